The Program Options dialog accepts percentages that total 100 but lie outside 0 to 100, such as 120, -20 and 0, and writes them to KOLV.CFG, whose reader refuses them. A blank percentage is treated as -999, and a blank cell height reduction factor is silently replaced. Such answers should be refused with a message naming the field at fault, and refused values should never become the options in force. When a refused options answer, or a failed write of the standard options, cannot be answered again, the run should end with the reason instead of carrying on from presets.

program_options_dialog fills the dialog from s.opt, shows it, and copies every field straight back into s.opt before it checks anything. The only check is percentages_valid, which looks at the sum of the three percentages and accepts it when it differs from 100 by less than 0.001. The individual values are never examined, and by the time a refusal comes s.opt already holds what was refused.

The missing range check matters because KOLV.CFG has stricter rules than the dialog. Its reader takes percentages from 0 to 100 only, and load_options renames a file it cannot accept to KOLV.CFG.BAD and puts the standard values in its place. So the dialog can write a file that the next start of the program throws out, while the current run goes on with a negative share of one species.

Take 120 for OPT_OXYGEN, -20 for OPT_NITROGEN and 0 for OPT_ATOMIC_OXYGEN. Under the present lines the sum is 100, the test passes, write_options is called and the function returns normally. Under the new lines the sum still passes, but the first percentage is above 100, so the answer is refused with a message that names the O2 percentage, gives its value and states the limits. Nothing is written.

Blank fields are the second gap. A blank numeric field reads as BLANK_FIELD, which is -999. With 20, 80 and a blank atomic oxygen field, the sum becomes -899 and the user is told that percentages must total 100, although the numbers on the screen do total 100. The dialog then comes back with -999 in the field that was blank. With the new lines the message says that the atomic O percentage is blank, and the field shows the value it had before.

The blank reduction factor is worse, because it produces no message at all. clamp_reduction_factor turns anything below 1 into 20, so -999 becomes the strongest reduction there is. I want a blank there refused in the same way as a blank percentage. A number that was really typed, such as 0 or 30, still goes through the clamp, because that is the documented rule for out-of-range factors and I have no reason to alter it.

The third problem is what a refusal means when nobody can answer. Without a display, modal dialogs are answered from a script or by their presets. After a refusal the loop fills the dialog from s.opt, which holds the refused values, so the presets are the very answer that was just refused. If a script gives 20, 70 and 0 and then ends, the function has no exit of its own: it refuses the same 90 per cent on each pass. Toolkit already has can_answer_again and why_no_answer for exactly this situation, and this dialog does not use them.

confirm_nonstandard_options has a quieter form of the same fault. When the standard options are chosen but KOLV.CFG cannot be written, it shows a message and returns false, which sends the user back to the Run Type dialog. With no answers left, that dialog is answered by its preset, and the preset is RUN_TYPE_CONTINUE. A request for a new run could therefore turn into the continuation of an old one. Ending with a FatalError is the honest result there.

I put the decision in one small helper, refuse_choice, that both places use. It takes the problem and the advice separately. The message box shows the two together, so the existing texts for a wrong total and for the failed write keep their exact wording. The error carries the problem and the toolkit's reason why no other answer can come, and leaves out the advice, since "try again" is useless to a run that has just ended.

To keep refused values out of the options in force, the dialog works on a local copy, chosen, which starts from s.opt and replaces it only after the checks pass. The copy lives outside the loop, so a user who mistypes one percentage still finds the other entries as typed, just as today. The alternative of saving the old options and restoring them on each failure would need care at every exit, including an exception thrown from show_dialog when the window closes. With a copy, those exits need nothing.

I considered putting the range rule into percentages_valid, but it is declared elsewhere with a documented meaning that concerns the sum alone, and other code probably depends on that. The dialog is where the bad values come in, so the check belongs beside it. The order of the checks is deliberate: blanks first, because a sum that includes a blank says nothing; then the total, so that an ordinary wrong total such as 20, 70 and 0 gets the message it gets now; then the range of each percentage.

The three percentages need the same treatment when the dialog is filled, read and checked, so a short table pairs each dialog field with its Options member and a name for messages. That keeps the name in a refusal tied to the field it describes. I name the species O2, N2 and atomic O, which are short and already used in the program's own texts. The reduction factor stays outside the table, since it is an integer with a rule of its own.

Writing KOLV.CFG is also handled unevenly. The options dialog tries five times with a pause of 200000 microseconds after each failure, while the return to the standard options tries once and gives up. Since a failure there can now end an unattended run, a momentary obstacle should not be enough to cause it. I move the retry into a helper that both use, and pause only between attempts. The standard options therefore take up to four pauses before the failure is reported, which is an acceptable wait. A failed write in the options dialog itself remains a warning, with the options holding for this run only.

One limit remains. BLANK_FIELD is an ordinary number, so a typed -999 is reported as blank. The value is refused either way, and the user is pointed at the right field, so I do not think it is worth inspecting the field's text to tell the two apart.

Tests should pin down that 120, -20 and 0 followed by a valid answer gives one refusal and leaves the valid values in s.opt and in KOLV.CFG. They should also cover a blank percentage and a blank reduction factor, and check that the dialog shown next does not contain -999. A script that ends on 20, 70 and 0 should give a FatalError that contains "Percentages must total 100", with s.opt as it was before the dialog. The existing path, a wrong total followed by a corrected one, should still show the same message and return the same choice. For the standard options, a KOLV.CFG that cannot be written and a script with no lines left should end in an error, not in a continued run.

@@ -42,6 +42,10 @@
 
 constexpr const char* MAIN_CAPTION = "  KOLV   (for two-dimensional plane and axially-symmetric flows)";
 
+// The attempts to write KOLV.CFG, and the pause between two of them in microseconds.
+constexpr int OPTION_WRITE_ATTEMPTS = 5;
+constexpr int OPTION_WRITE_PAUSE = 200000;
+
 // Shows the current dialog modally, centred, and returns the value of its radio group.
 int32_t ask_radio(Toolkit& ui, int32_t dialog, int32_t first_button) {
   Dialog& d = ui.load_dialog(dialog);
@@ -61,23 +65,42 @@
   ui.unload_dialog(text);
 }
 
+// Refuses an answer that cannot be served: a message box with the problem and the advice
+// when another answer can come. Otherwise the problem ends the run, since the next dialog
+// would be answered by its presets and the run would go on in a way nobody asked for.
+void refuse_choice(Toolkit& ui, const std::string& problem, const std::string& advice, const std::string& title) {
+  if (!ui.can_answer_again())
+    throw FatalError(problem + ", and no other answer can be given: " + ui.why_no_answer());
+  ui.message_box(problem + advice, title, Icon::Exclamation);
+}
+
+// Writes the options to KOLV.CFG, with a few attempts; false when the file stays
+// unwritable.
+bool write_options_file(const Options& opt) {
+  for (int attempt = 0; attempt < OPTION_WRITE_ATTEMPTS; ++attempt) {
+    if (attempt > 0) usleep(OPTION_WRITE_PAUSE);
+    if (write_options(opt, OPTIONS_FILE)) return true;
+  }
+  return false;
+}
+
 // The dialog of non-standard options before a new run; false sends the user back to
-// the Run Type dialog.
+// the Run Type dialog. Standard options that cannot be written end the run when that
+// dialog could get no answer.
 bool confirm_nonstandard_options(State& s, Toolkit& ui, int32_t& choice) {
   choice = 1;
   if (options_are_standard(s.opt)) return true;
   choice = ask_radio(ui, DLG_NONSTANDARD_OPTIONS, NONSTANDARD_USE);
   if (choice == 2) {
-    const Options kept = s.opt;
-    s.opt = Options();
-    if (!write_options(s.opt, OPTIONS_FILE)) {
-      s.opt = kept;
-      ui.message_box("KOLV.CFG could not be written with the standard options (is the folder writable?). Make the "
-                     "folder writable, or choose \"Use the Current Non-standard Options\".",
-                     "File Error", Icon::Exclamation);
+    Options standard;
+    if (!write_options_file(standard)) {
+      refuse_choice(ui, "KOLV.CFG could not be written with the standard options (is the folder writable?)",
+                    ". Make the folder writable, or choose \"Use the Current Non-standard Options\".",
+                    "File Error");
       return false;
     }
-    s.opt.FROM_FILE = true;
+    standard.FROM_FILE = true;
+    s.opt = standard;
   }
   return true;
 }
@@ -119,37 +142,83 @@
   s.RUN_TYPE = RunType::ProgramOptions;
 }
 
+namespace {
+
+// A percentage of the options dialog: its field, its option and its name in messages.
+struct PercentageEntry {
+  int32_t field;
+  float Options::*value;
+  const char* name;
+};
+
+const PercentageEntry PERCENTAGE_ENTRIES[] = {
+    {OPT_OXYGEN, &Options::OXYGEN_PERCENT, "O2"},
+    {OPT_NITROGEN, &Options::NITROGEN_PERCENT, "N2"},
+    {OPT_ATOMIC_OXYGEN, &Options::ATOMIC_OXYGEN_PERCENT, "atomic O"},
+};
+
+void fill_options_dialog(Dialog& d, const Options& opt) {
+  for (const PercentageEntry& p : PERCENTAGE_ENTRIES) d.set_real(p.field, opt.*p.value);
+  d.set_int(OPT_CELL_HEIGHT_REDUCTION, opt.CELL_HEIGHT_REDUCTION);
+  d.set_radio(opt.UNIT_SYSTEM == Units::US ? OPT_US : OPT_METRIC);
+  d.set_radio(OPT_SET_NEW_DATA);
+}
+
+// What makes the percentages unusable, "" when they are usable: they total 100 and each
+// lies within the range that the reader of KOLV.CFG accepts.
+std::string percentages_problem(const Options& opt) {
+  if (!percentages_valid(opt.OXYGEN_PERCENT, opt.NITROGEN_PERCENT, opt.ATOMIC_OXYGEN_PERCENT))
+    return "Percentages must total 100";
+  for (const PercentageEntry& p : PERCENTAGE_ENTRIES) {
+    const float v = opt.*p.value;
+    if (!(v >= 0.0f && v <= 100.0f))
+      return std::string("The ") + p.name + " percentage is " + short_real(v) + " and must lie between 0 and 100";
+  }
+  return "";
+}
+
+// Takes the answers of the options dialog into `opt` and returns what is wrong with
+// them, "" when nothing is. A blank field is refused and leaves its option as it was, so
+// that the dialog shown again holds a number there.
+std::string read_options_dialog(const Dialog& r, Options& opt) {
+  std::string blank;
+  opt.UNIT_SYSTEM = r.read_radio(OPT_METRIC) == 2 ? Units::US : Units::SI;
+  for (const PercentageEntry& p : PERCENTAGE_ENTRIES) {
+    const float v = r.read_real(p.field);
+    if (v != static_cast<float>(BLANK_FIELD))
+      opt.*p.value = v;
+    else if (blank.empty())
+      blank = std::string("The ") + p.name + " percentage is blank";
+  }
+  const int32_t reduction = r.read_int(OPT_CELL_HEIGHT_REDUCTION);
+  if (reduction != BLANK_FIELD)
+    opt.CELL_HEIGHT_REDUCTION = clamp_reduction_factor(reduction);
+  else if (blank.empty())
+    blank = "The cell height reduction factor is blank";
+  return blank.empty() ? percentages_problem(opt) : blank;
+}
+
+}  // namespace
+
 int program_options_dialog(State& s, Toolkit& ui) {
+  // The answers stay apart from the options in force until they are accepted.
+  Options chosen = s.opt;
   for (;;) {
-    Dialog& d = ui.load_dialog(DLG_PROGRAM_OPTIONS);
-    d.set_real(OPT_OXYGEN, s.opt.OXYGEN_PERCENT);
-    d.set_real(OPT_NITROGEN, s.opt.NITROGEN_PERCENT);
-    d.set_real(OPT_ATOMIC_OXYGEN, s.opt.ATOMIC_OXYGEN_PERCENT);
-    d.set_int(OPT_CELL_HEIGHT_REDUCTION, s.opt.CELL_HEIGHT_REDUCTION);
-    d.set_radio(s.opt.UNIT_SYSTEM == Units::US ? OPT_US : OPT_METRIC);
-    d.set_radio(OPT_SET_NEW_DATA);
+    fill_options_dialog(ui.load_dialog(DLG_PROGRAM_OPTIONS), chosen);
     ui.show_dialog(-1, -1, OPT_OXYGEN, ShowMode::Modal);
-    Dialog& r = ui.select_dialog(DLG_PROGRAM_OPTIONS);
-    s.opt.UNIT_SYSTEM = r.read_radio(OPT_METRIC) == 2 ? Units::US : Units::SI;
-    s.opt.OXYGEN_PERCENT = r.read_real(OPT_OXYGEN);
-    s.opt.NITROGEN_PERCENT = r.read_real(OPT_NITROGEN);
-    s.opt.ATOMIC_OXYGEN_PERCENT = r.read_real(OPT_ATOMIC_OXYGEN);
-    s.opt.CELL_HEIGHT_REDUCTION = clamp_reduction_factor(r.read_int(OPT_CELL_HEIGHT_REDUCTION));
-    int next = r.read_radio(OPT_SET_NEW_DATA) == 2 ? 2 : 1;
+    const Dialog& r = ui.select_dialog(DLG_PROGRAM_OPTIONS);
+    const std::string problem = read_options_dialog(r, chosen);
+    const int next = r.read_radio(OPT_SET_NEW_DATA) == 2 ? 2 : 1;
     ui.unload_dialog(DLG_PROGRAM_OPTIONS);
-    if (!percentages_valid(s.opt.OXYGEN_PERCENT, s.opt.NITROGEN_PERCENT, s.opt.ATOMIC_OXYGEN_PERCENT)) {
-      ui.message_box("Percentages must total 100, try again", "Data Error", Icon::Exclamation);
+    if (!problem.empty()) {
+      refuse_choice(ui, problem, ", try again", "Data Error");
       continue;
     }
-    // The write is retried a few times; a folder that stays unwritable is reported and
-    // the options are kept for this execution only.
-    bool written = false;
-    for (int attempt = 0; attempt < 5 && !written; ++attempt) {
-      written = write_options(s.opt, OPTIONS_FILE);
-      if (!written) usleep(200000);
-    }
-    s.opt.FROM_FILE = written;
-    if (!written)
+    // A folder that stays unwritable is reported and the options are kept for this
+    // execution only.
+    chosen.FROM_FILE = write_options_file(chosen);
+    s.opt = chosen;
+    if (!chosen.FROM_FILE)
       ui.message_box("KOLV.CFG could not be written; the options hold for this run only", "File Error",
                      Icon::Exclamation);
     return next;
